The fuzz target repeats work on record and text inputs, which lowers the number of inputs it can try per second. For a record it reads the same fields from the input a second time when it compares them with the changed record. It walks each field character by character even when the field holds no separator byte. For a text without escape bytes it encodes the same text twice. Please remove this repeated work so that a fixed time budget covers more inputs. Keep every check as strict as it is today, and accept and reject the same inputs.

The value of a fuzz target depends on how many inputs it gets through, so anything it computes twice per input is a direct loss. I want to find work in `FuzzRecord` and `FuzzText` whose result is already known at that point, and reuse it. What I must not do is gain speed by testing less. Each condition passed to `Check` has to keep its meaning, and the library functions under test should still run on the same kinds of input.

The clearest waste is in `FuzzRecord`. The first loop calls `GetItemField(record, k)` for k from -1 to 22, hands each result to `HasSeparator` and throws the string away. When n is between 1 and `kItemFieldCount`, the comparison loop then calls `GetItemField(record, k)` again for every k except n. The record has not changed in between, so these calls return the strings that the first loop has just dropped. Each call returns a new `std::string`, and since a field is defined by counting separators, it probably scans the record from the start each time.

Take the record `a|b|c` with n = 2. Today the first loop makes 24 calls on `record`. The comparison loop makes 19 more on `record` and 20 on `changed`, which is 63 calls in total. If the first loop keeps fields 1 to 20, the comparison loop needs only the 20 calls on `changed`, and the total falls to 44. The expected strings are the same as before: `a` for field 1, the encoded `value` for field 2, `c` for field 3 and empty text for the rest.

I keep the fields in a `std::array` with `kItemFieldCount + 1` slots and index it directly with k, leaving slot 0 unused. That costs one empty string but avoids an offset that somebody could later get wrong. The calls for -1, 0, 21 and 22 still run and are still checked for separators; their results are simply not stored. In the comparison loop, `expected` can become a reference, because `value` and the stored field both outlive the loop body. This also saves copying `value` when k equals n.

I considered going further and comparing against the parts that `SplitSjis(changed, '|')` already produces, which would remove the 20 calls on `changed` as well. That would weaken the target, because reading a rebuilt record back through `GetItemField` is part of what the loop verifies. The calls on `changed` therefore stay, and so does the `SplitSjis` size check. I also leave `value` as a local instead of making it static: a static would run `EncodeProjectText` only for the first record input, so the code that an input reaches would depend on what ran before it.

`HasSeparator` runs 24 times per record input, and it always uses `FindChar`, which searches character by character so that a trail byte equal to `|` is not mistaken for a separator. That care only matters when the byte is there at all. A plain `find('|')` on the `string_view` settles the other case, and it is the usual one, since a correct field contains no separator. If the byte is absent, no character can be a separator and the answer is false. If it is present, `FindChar` still decides. A field made of the bytes 0x81 and `|` therefore goes through the character walk and gives false, as it does now, while a lone `|` still gives true and aborts.

`FuzzText` repeats work in a different way. For `a=b`, which contains none of the bytes 0x01, 0x02 and 0x03, it encodes the text and decodes the result, then decodes the original text and encodes that. Decoding a text without those three bytes should give the text back, so the second encoding has the same input as the first. I compute the decoded text and its encoding first, check the length, and then use that encoding for the round trip. That makes three conversions instead of four. A text that does contain an escape byte needs two conversions, as before.

That reuse rests on the decoder leaving such a text alone, and the decoder is one of the functions being tested. I don't want the target to assume it. If `decoded` differs from `text`, the code encodes `text` itself before the round trip, so the condition is exactly the present one even when the decoder is wrong. The only difference is that the length check now comes before the round trip. An input that breaks both would abort at the length check instead, but it would still abort.

The test for escape bytes can be cheaper too. `find_first_of` with a three-byte set does a membership search for every byte of the text, and in a sanitizer build that may well mean a checked library call per byte. A small loop with a range comparison gives the same answer. It is also safe whether `char` is signed or unsigned: bytes from 0x80 up are either negative or above 3, and a zero byte lies below the range, so neither counts as an escape byte.

No separate test is needed, since the target is itself the test, but a few inputs are worth running through it afterwards. These are a record with fewer than twenty fields, one with more, one with a lone lead byte at the end of a field, a record input that selects n outside 1 to 20, and texts with and without escape bytes. All of them should pass or abort exactly as they do now. I would also compare executions per second on the same corpus before and after, because I have only argued the gain from the code and have not measured it.

@@ -11,10 +11,13 @@
 #include "zeriru/ini_document.h"
 #include "zeriru/project_file.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace zeriru;
 
@@ -24,8 +27,20 @@
     if (!ok) std::abort();
 }
 
+// True when the field holds "|" as a character of its own. A correct field rarely holds that
+// byte at all, so a plain byte search answers first; only when the byte is there does the
+// character walk have to tell a separator from a trail byte.
 bool HasSeparator(std::string_view field) {
+    if (field.find('|') == std::string_view::npos) return false;
     return platform::sjis::FindChar(field, '|') != platform::sjis::npos;
+}
+
+// True when the text holds one of the bytes 0x01-0x03 that stand for an escaped character.
+bool HasEscapeByte(std::string_view text) {
+    for (const char c : text) {
+        if (c >= '\x01' && c <= '\x03') return true;
+    }
+    return false;
 }
 
 void FuzzDocument(std::string_view text) {
@@ -46,7 +61,15 @@
 }
 
 void FuzzRecord(std::string_view record, int n) {
-    for (int k = -1; k <= 22; ++k) Check(!HasSeparator(GetItemField(record, k)));
+    // Fields 1-20 of the record, by their number; the comparison below needs them again.
+    std::array<std::string, kItemFieldCount + 1> fields;
+    for (int k = -1; k <= 22; ++k) {
+        std::string field = GetItemField(record, k);
+        Check(!HasSeparator(field));
+        if (k >= 1 && k <= kItemFieldCount) {
+            fields[static_cast<std::size_t>(k)] = std::move(field);
+        }
+    }
     const std::string value = EncodeProjectText("v|,=");
     const std::string changed = SetItemField(record, n, value);
     if (n < 1 || n > kItemFieldCount) {
@@ -56,7 +79,7 @@
     Check(platform::sjis::SplitSjis(changed, '|').size() == kItemFieldCount + 1);
     for (int k = 1; k <= kItemFieldCount; ++k) {
         // A field may only lose a lead byte that stood alone at its end.
-        const std::string expected = k == n ? value : GetItemField(record, k);
+        const std::string& expected = k == n ? value : fields[static_cast<std::size_t>(k)];
         const std::string got = GetItemField(changed, k);
         Check(got == expected || (got.size() + 1 == expected.size() && expected.compare(0, got.size(), got) == 0 &&
                                   platform::sjis::IsLeadByte(static_cast<unsigned char>(expected.back()))));
@@ -66,10 +89,15 @@
 }
 
 void FuzzText(std::string_view text) {
-    if (text.find_first_of(std::string_view("\x01\x02\x03", 3)) == std::string_view::npos) {
-        Check(DecodeProjectText(EncodeProjectText(text)) == text);
+    const std::string decoded = DecodeProjectText(text);
+    std::string encoded = EncodeProjectText(decoded);
+    Check(encoded.size() == text.size());
+    if (!HasEscapeByte(text)) {
+        // Decoding should have left such a text as it was, and then `encoded` is its encoding
+        // already; encode again only when it did not.
+        if (decoded != text) encoded = EncodeProjectText(text);
+        Check(DecodeProjectText(encoded) == text);
     }
-    Check(EncodeProjectText(DecodeProjectText(text)).size() == text.size());
     if (text.size() <= 48) Check(UnscrambleText(ScrambleText(text, 2), 2) == text);
     (void)UnscrambleText(text, 1);
 }
